When the Photoshop check refuses a file because of one of its layers, the problem text describes the fault but not where it is. "a layer rectangle out of range" is the same sentence for every layer, so in a document with many layers nobody can tell which one to inspect or repair. The text should also name the layer, by its position in the file and the total number of layers, and the channel when the fault is found while reading channel data. The existing wording should stay at the front, and which files are accepted must not change.

checkLayers walks a block in two passes. The first reads one record per layer and collects its channels into a flat vector. The second goes over that vector and checks each channel's data. Both passes throw Problem with a fixed sentence, such as "a layer rectangle out of range" or "a layer mask rectangle out of range". The loop variable layer is known in the first pass when the fault is found, but it never reaches the text. In the second pass it is not even known, because Channel keeps only id, length and rect.

The need is therefore to carry a position through both passes and join it to whatever sentence is thrown. I want a small struct, LayerPlace, that holds the current layer, the count and an optional channel id, and that can render itself as a suffix. The walk updates it at the head of each loop. Only a failure turns it into a string, so a sound file costs a few integer assignments and no string building.

I could instead build the position into each throw statement. That would repeat the same formatting at every check, and it would miss the faults that Reader raises itself, since Reader knows nothing about layers. Catching in one place covers both kinds. I therefore rename the present function to walkLayers, with the place as an extra reference parameter, and let a new checkLayers with the old signature call it, catch Problem and rethrow it with the suffix. The existing calls to checkLayers stay as they are, and the body of the walk needs no reindenting behind a try block.

The layer's own name would be friendlier than a number, but reading it means parsing more of the record, and the record may be the very thing that is damaged. A position is available even when the first field of a record is bad. I count from 1 in the order the file stores the layers, and the comment on the struct says so, because an editor's layer panel may list them in another order. Channels go by their stored id, the same number that the code already uses to tell them apart.

Take a block whose count is 3 and whose second layer has an invalid rectangle. Today the thrown text is "a layer rectangle out of range". With the change it is "a layer rectangle out of range (layer 2 of 3)". If all three records pass but the third layer has a channel with id -2 and an invalid rectangle, today's text is "a layer mask rectangle out of range", and the new text is "a layer mask rectangle out of range (layer 3 of 3, channel -2)".

Some edges need care. The count is stored signed and the code takes its absolute value, so a stored -3 also reads "of 3". If the count itself cannot be read, no layer has been reached; the layer number is still 0 and the suffix is empty, so the sentence stays as it is today. While records are being read the channel is unset, so a missing signature names only the layer. In the second pass the layer number must come from the channel's own entry, because the first loop has left the place at the last layer. That is why Channel gains a layer field, filled when the entry is pushed.

The conditions that decide whether a file is refused are untouched, as is the order in which they run, so the same files pass and fail. The visible difference is the longer text, which probably ends up in PhotoshopCheck::problem for the decoder and the safety check that call checkPhotoshopStructure. Because the old sentence stays at the front, a comparison by prefix or by substring still holds. A comparison for the exact text of a layer problem would not, so I still have to check that nobody makes one.

A test should build a small file with several layers and damage one that is neither first nor last, so that an off-by-one or a stale position shows up. One case should break a record and expect the layer without a channel. Another should break a channel of an earlier layer and expect that layer's number together with the channel id. A third should confirm that a problem outside the layers carries no suffix.

@@ -85,19 +85,39 @@
     return depth == 1 ? (std::uint64_t(width) + 7) / 8 : std::uint64_t(width) * std::uint64_t(depth / 8);
 }
 
+// Where the walk of a block of layers stands, so that a problem can name its layer. Layers
+// count from 1 in the order of the file; channels go by their id.
+struct LayerPlace {
+    std::int64_t layer = 0;  // 0: before the first
+    std::int64_t count = 0;
+    std::optional<int> channel;  // none while the records are read
+
+    // What to append to a problem's text; empty before the first layer.
+    std::string suffix() const {
+        if (layer == 0) return "";
+        std::string place = " (layer " + std::to_string(layer) + " of " + std::to_string(count);
+        if (channel) place += ", channel " + std::to_string(*channel);
+        return place + ")";
+    }
+};
+
 // A block of layer records and their channel data (the layer info, or an "Lr16", "Lr32" or
 // "Layr" block of 16- and 32-bit documents). Every channel's rectangle is bounded by the
 // bytes it has: OpenImageIO 2.4 sizes its row tables and buffers from the rectangles.
-void checkLayers(Reader block, bool large, int depth) {
+// `place` follows the walk.
+void walkLayers(Reader block, bool large, int depth, LayerPlace& place) {
     if (block.left() < 2) return;
     const std::int64_t count = std::abs(std::int16_t(std::uint16_t(block.number(2))));
     struct Channel {
         std::int16_t id;
         std::uint64_t length;
         Rect rect;
+        std::int64_t layer;  // as LayerPlace counts
     };
     std::vector<Channel> channels;
+    place.count = count;
     for (std::int64_t layer = 0; layer < count; ++layer) {
+        place.layer = layer + 1;
         const Rect rect = readRect(block);
         if (!rect.valid()) throw Problem("a layer rectangle out of range");
         const std::uint64_t channelCount = block.number(2);
@@ -105,7 +125,7 @@
         const std::size_t first = channels.size();
         for (std::uint64_t c = 0; c < channelCount; ++c) {
             const auto id = std::int16_t(std::uint16_t(block.number(2)));
-            channels.push_back({id, block.number(large ? 8 : 4), rect});
+            channels.push_back({id, block.number(large ? 8 : 4), rect, place.layer});
         }
         char signature[4];
         if (block.key(signature) != "8BIM") throw Problem("a layer record without its signature");
@@ -127,6 +147,8 @@
     }
     // The channel data follows the records, layer by layer, each channel with its compression.
     for (const Channel& channel : channels) {
+        place.layer = channel.layer;
+        place.channel = channel.id;
         // A mask's rectangle matters only to a channel that is read with it.
         if (!channel.rect.valid()) throw Problem("a layer mask rectangle out of range");
         Reader data = block.part(channel.length, "a layer channel");
@@ -138,6 +160,17 @@
         if (compression == 1 && double(channel.rect.height) * (large ? 4 : 2) > double(data.left())) {
             throw Problem("layer row lengths past the channel's data");
         }
+    }
+}
+
+// Walks a block of layers; a problem in it names the layer, and the channel once their data
+// is read.
+void checkLayers(Reader block, bool large, int depth) {
+    LayerPlace place;
+    try {
+        walkLayers(block, large, depth, place);
+    } catch (const Problem& problem) {
+        throw Problem(problem.what() + place.suffix());
     }
 }
 
